When a test in this file stops early, through a failed ASSERT_ or an exception, it can disturb the tests that run after it. The mutex folder, install path and temporary path it changed stay changed, and the lock container stays alive. A child process whose body throws carries on as a second copy of the test program. A temporary folder that cannot be made or removed is handled badly too. Please make a test that stops early leave these settings, the container and the child process in order, so that one failure does not cause others, and cover this with tests.

The tests here change state that belongs to the whole program: `MutexFolder`, `CommandUnit::InstallPath`, `StructureUnit::MailServer.TempPath` and the container behind `ControlTools::gLockContainer`. Each test puts this state back with ordinary statements at the end of its body. That works only when control reaches the end. A failed `ASSERT_` returns from the test function, and an exception leaves it in the same way, so in both cases the restoring statements are skipped.

Take the re-entrant mutex test. It sets `MutexFolder` to the temporary folder plus "mutexes" and calls `MutexFolder.clear()` as its last statement. Suppose the folder is "/tmp/locks_test_ab12CD/" and any `ASSERT_` in between fails. `TTempDir` still removes the folder, because that happens in a destructor, but `MutexFolder` keeps the value "/tmp/locks_test_ab12CD/mutexes". A later test that makes a `TSystemProcessMutex` without setting the folder itself then works in a folder that should be gone, and since the constructor creates a missing folder, it even brings it back.

The container test has the same weakness with more state. It saves `InstallPath` and `TempPath` in locals, calls `fs::create_directories`, which throws on failure, and starts the container with `InitControlTools`. The call to `DoneControlTools` and the two assignments that restore the paths stand at the very end. If anything throws on the way, the install path keeps pointing into a removed folder, and after `InitControlTools` the container stays alive as well.

The child process is the most confusing case. `TChild` forks in its constructor, runs `Body` in the child and then calls `::_exit(0)`. If `Body` throws, `::_exit` is not reached and the exception leaves the constructor inside the child. The stack unwinds there, so a `TTempDir` in the test function removes the folder the parent is still using. With exception catching on, which is the GoogleTest default, the framework in the child then records a failure and goes on to the next test. From then on two processes run the same tests.

`TTempDir` has two smaller faults of the same sort. The result of `mkdtemp` goes straight into `std::string`, and constructing a string from a null pointer is undefined behaviour. The destructor calls the overload of `fs::remove_all` that throws, and destructors are `noexcept` by default, so a folder that cannot be removed ends the whole test program through `std::terminate` instead of failing one test.

For the settings I use an object whose destructor restores them. `TSavedSettings` copies the three values when it is made and assigns them back when it goes out of scope. A normal end, an early return and a caught exception all pass through that destructor. The file already relies on this idiom for `TTempDir` and `TChild`, so it fits the style. A GoogleTest fixture with `TearDown` would also work, but it would mean turning the plain `TEST` cases into `TEST_F` cases, and the mutex and container tests would need to share a base class only for this.

One object for all three settings is simpler than one per variable. A test that changes only `MutexFolder` also saves the two paths, which costs two small copies and assigns the same values back. The type of the saved `TempPath` comes from `decltype` on the field, so the test does not repeat the length of the stored short string. The existing code already copies the field with `auto`, so this copy is no new demand on the type.

There is one small difference in meaning. The two mutex tests clear `MutexFolder` at the end, whereas `TSavedSettings` restores whatever it held before. If it was empty at the start, the result is the same. If some other part of the test program had set it, restoring is the better behaviour, because clearing would itself lose that value.

`TControlToolsSpan` calls `InitControlTools` in its constructor and `DoneControlTools` in its destructor. Destruction order matters here. Locals go in reverse order of declaration, so I declare the temporary folder first, then the saved settings, then the container. The container therefore goes first, then the paths are restored, and the folder is removed last. That is the order the statements at the end of the container test follow today. In the re-entrant mutex test, the saved settings are declared before the child and the mutexes, so the setting stays in force until those objects are gone.

In `TChild` I wrap the call to `Body` in a `try` block and leave with `::_exit(BodyThrewStatus)` from a `catch (...)`. It has to be `::_exit` and not a rethrow or `std::exit`, because no destructor or exit handler copied from the parent should run in the child. The status is 2, because the helper functions and bodies already use 1 for a lock that was not entered and 3 for a failed write in `Put`, so the three causes stay apart. A child whose `Body` returns normally still ends with 0.

For the temporary folder, the constructor checks `mkdtemp` and throws `std::system_error` with `errno`. The framework reports that as a failure of the one test, with the reason in the message. The destructor uses the `std::error_code` overload and calls `ADD_FAILURE` when removal fails. I do not want to swallow the error, since a folder that stays behind is a fault worth seeing. It should only cost that test its result, not end the program.

The helpers now carry logic of their own, so they need tests. For the settings, I change all three values inside a function that ends either by returning or by throwing, then compare `MutexFolder` and `InstallPath` with their earlier values. For `TempPath` I compare `LockFolder()`, which is built from the temporary path and the server root when `MutexFolder` is empty. That avoids assuming any comparison operator on the stored string type.

For the child, the body sends 'T' and then throws. Under the present lines the parent reads 'T', but the child lives on with its end of the pipe open, so the next read waits until that second copy of the program ends. With the new lines the second read returns 0 because the pipe closes, `WIFEXITED` holds and `WEXITSTATUS` is 2. The same test checks that the parent's temporary folder still exists, which is exactly what unwinding in the child would break.

Two further tests cover the rest. One throws while the container exists and checks that `gLockContainer` is null afterwards, as its contract says outside the span of the two calls. The other checks that a temporary folder with nested content is gone after its scope. I do not simulate a failing `mkdtemp` or a failing removal, because both would need changed permissions or environment and would behave differently for a privileged user. The checks already in the mutex and container tests stay as they are, since only the way the state is restored changes there.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/CommandUnit.h"
@@ -32,10 +35,44 @@
   std::string Path;
   TTempDir() {
     char Tmpl[] = "/tmp/locks_test_XXXXXX";
-    Path = std::string(::mkdtemp(Tmpl)) + "/";
-  }
-  ~TTempDir() { fs::remove_all(Path); }
+    if (::mkdtemp(Tmpl) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    Path = std::string(Tmpl) + "/";
+  }
+  ~TTempDir() {
+    std::error_code Error;  // a throw from here would end the whole program
+    fs::remove_all(Path, Error);
+    if (Error) ADD_FAILURE() << "cannot remove " << Path << ": " << Error.message();
+  }
 };
+
+/// Remembers the program-wide settings the tests change and puts them back at
+/// the end of the scope, also when a failed ASSERT_ or an exception leaves it.
+struct TSavedSettings {
+  const std::string Mutexes = MutexFolder;
+  const std::string Install = CommandUnit::InstallPath;
+  const decltype(StructureUnit::MailServer.TempPath) Temp = StructureUnit::MailServer.TempPath;
+
+  TSavedSettings() = default;
+  TSavedSettings(const TSavedSettings&) = delete;
+  TSavedSettings& operator=(const TSavedSettings&) = delete;
+  ~TSavedSettings() {
+    MutexFolder = Mutexes;
+    CommandUnit::InstallPath = Install;
+    StructureUnit::MailServer.TempPath = Temp;
+  }
+};
+
+/// The lock container exists for the lifetime of this object.
+struct TControlToolsSpan {
+  TControlToolsSpan() { ControlTools::InitControlTools(); }
+  TControlToolsSpan(const TControlToolsSpan&) = delete;
+  TControlToolsSpan& operator=(const TControlToolsSpan&) = delete;
+  ~TControlToolsSpan() { ControlTools::DoneControlTools(); }
+};
+
+/// Exit status of a child process whose Body threw.
+constexpr int BodyThrewStatus = 2;
 
 /// A child process running Body; it reports through a pipe and waits for a
 /// byte from the parent on a second pipe when Body asks for it.
@@ -51,7 +88,13 @@
     if (Pid == 0) {
       ::close(Up[0]);
       ::close(Down[1]);
-      Body(Up[1], Down[0]);
+      // An exception must not get out of here: the child would unwind the
+      // parent's objects and go on with the next tests as a second program.
+      try {
+        Body(Up[1], Down[0]);
+      } catch (...) {
+        ::_exit(BodyThrewStatus);
+      }
       ::_exit(0);
     }
     ::close(Up[1]);
@@ -95,6 +138,64 @@
 }
 
 }  // namespace
+
+TEST(TestSupportTest, TempDirGoesWithItsContent) {
+  std::string Path;
+  {
+    TTempDir Dir;
+    Path = Dir.Path;
+    fs::create_directories(Path + "a/b");
+    EXPECT_TRUE(fs::exists(Path + "a/b"));
+  }
+  EXPECT_FALSE(fs::exists(Path));
+}
+
+TEST(TestSupportTest, SettingsComeBackWhenATestStopsEarly) {
+  const std::string Mutexes = MutexFolder;
+  const std::string Install = CommandUnit::InstallPath;
+  const std::string Locks = LockFolder();  // made from TempPath without a MutexFolder
+  const auto StopEarly = [](bool Throw) {
+    TSavedSettings Saved;
+    MutexFolder = "/elsewhere/mutexes/";
+    CommandUnit::InstallPath = "/elsewhere/";
+    StructureUnit::MailServer.TempPath = "other\\";
+    if (Throw) throw std::runtime_error("stop");
+  };
+
+  StopEarly(false);
+  EXPECT_EQ(MutexFolder, Mutexes);
+  EXPECT_EQ(CommandUnit::InstallPath, Install);
+  EXPECT_EQ(LockFolder(), Locks);
+
+  EXPECT_THROW(StopEarly(true), std::runtime_error);
+  EXPECT_EQ(MutexFolder, Mutexes);
+  EXPECT_EQ(CommandUnit::InstallPath, Install);
+  EXPECT_EQ(LockFolder(), Locks);
+}
+
+TEST(TestSupportTest, LockContainerGoesWhenATestStopsEarly) {
+  const auto StopEarly = [] {
+    TControlToolsSpan Tools;
+    EXPECT_TRUE(ControlTools::gLockContainer != nullptr);
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(StopEarly(), std::runtime_error);
+  EXPECT_TRUE(ControlTools::gLockContainer == nullptr);
+}
+
+TEST(TestSupportTest, ChildEndsWhenItsBodyThrows) {
+  TTempDir Dir;
+  TChild Child([](int Out, int) {
+    Put(Out, 'T');
+    throw std::runtime_error("stop");
+  });
+  EXPECT_EQ(Child.Read(), 'T');
+  EXPECT_EQ(Child.Read(), '\0');  // the child is gone, its pipe closed
+  const int Status = Child.Wait();
+  ASSERT_TRUE(WIFEXITED(Status));
+  EXPECT_EQ(WEXITSTATUS(Status), BodyThrewStatus);
+  EXPECT_TRUE(fs::exists(Dir.Path));  // the child left the parent's folder alone
+}
 
 TEST(DirectoryLockTest, NamesTheLockFile) {
   EXPECT_EQ(TDirectoryLock("/x/", "", "n").LockFileName(), "/x/dir.lock");
@@ -179,6 +280,7 @@
 
 TEST(SystemProcessMutexTest, ExcludesAnotherProcessAndIsReentrant) {
   TTempDir Dir;
+  TSavedSettings Saved;
   MutexFolder = Dir.Path + "mutexes";
   {
     TSystemProcessMutex Probe("Global\\cache/mutex");
@@ -211,16 +313,15 @@
   Mine.Unlock();
   Child.Send('e');
   EXPECT_EQ(Child.Wait(), 0);
-  MutexFolder.clear();
 }
 
 TEST(SystemProcessMutexTest, NoHandleMeansLockDoesNothing) {
+  TSavedSettings Saved;
   MutexFolder = "/proc/no-such-folder/";
   TSystemProcessMutex M("x");
   EXPECT_EQ(M.Handle(), -1);
   M.Lock();
   M.Unlock();
-  MutexFolder.clear();
 }
 
 TEST(PoolSemaphoreTest, WithoutLimitNeverBlocks) {
@@ -313,13 +414,12 @@
 
 TEST(DirLockContainerTest, LockUnlockById) {
   TTempDir Dir;
-  const std::string SavedInstall = CommandUnit::InstallPath;
-  const auto SavedTemp = StructureUnit::MailServer.TempPath;
+  TSavedSettings Saved;
   CommandUnit::InstallPath = Dir.Path;
   StructureUnit::MailServer.TempPath = "temp\\";
   fs::create_directories(Dir.Path + "temp");
 
-  ControlTools::InitControlTools();
+  TControlToolsSpan Tools;
   auto& C = *ControlTools::gLockContainer;
   const std::string A = C.Lock("session1");
   const std::string B = C.Lock("../escape");
@@ -337,8 +437,4 @@
   EXPECT_TRUE(L->Enter(false));
   L->Leave();
   EXPECT_TRUE(C.UnLock(B));
-  ControlTools::DoneControlTools();
-
-  CommandUnit::InstallPath = SavedInstall;
-  StructureUnit::MailServer.TempPath = SavedTemp;
-}
+}
